The import memory benchmark reports the peak of the importing process only. The host reads a CAD file through a separate reader process, and that is where Open CASCADE does its work, so the memory it takes there appears in no row.

The table should also show what the import costs with the reader's peak included, and what it would cost if the file were read in the importing process itself. Both should be set against the same finished drawing, so that the rows can be compared. The existing memory row keeps its name, figures and target.

BM_ImportPeakMemory starts this program again with `--measure-memory`. MeasureMemory then imports the assembly, trims the heap and prints VmHWM, VmRSS and the resident size from before the import. All three numbers come from StatusKiB, and its keys are fields of the measuring process's own status, so only that process is described.

That would be the whole import if the file were read there. In this program, however, ReadCadFile hands the file to a reader process, and ReadCadFileInProcess is what that reader runs. The call `OurImport(path, *d)` leaves the mode at its default, which is probably the route through the reader, because that is how the host imports. The parsing, transfer and meshing in Open CASCADE then happen in a child whose memory never reaches the three printed numbers.

The existing row is not wrong as a statement about the host. It answers whether the window's process swells while it takes in the answer, and its limit of 2 is set for that question. What is missing is the cost to the machine. A change that doubled the reader's memory would leave the row untouched. I therefore keep the row, its counters and its target, and add two rows beside it.

For the child's peak I use getrusage with RUSAGE_CHILDREN. On Linux its ru_maxrss is the largest resident size, in KiB, of any child that has ended and been waited for. KiB is also the unit of the VmHWM and VmRSS values, so the fourth number can be printed beside the other three without conversion. The measuring process makes one import and exits, so no earlier import can blur the maximum.

The other route would be to sample the reader's status file from the progress sink, which is called at least every 50 ms while the child runs. That needs the child's process number, which the import interface does not give out, and it can miss growth after the last call. Asking the kernel once after the import is shorter and does not depend on timing.

getrusage does have a condition: the import must have waited for its reader. RunReader reports how a child ended, so it probably does wait, but this still has to be checked on a real run. If no reader has been waited for, ru_maxrss is 0, and adding 0 would silently repeat the host's figure under a name that promises more. BM_ImportPeakMemoryWithReader therefore skips with an error when readerPeak is not positive. The existing row does not look at that number and is not affected by it. The reader started ahead for the next read is no problem either, because it has not ended and so is not counted.

The new sum is an upper bound, and the comment says so. The host and the reader need not reach their peaks at the same moment, and pages of shared libraries count in both. The host's part is taken above its start, as in the existing figure. The reader's part is taken whole, because its size before it reads anything is not known here. An upper bound that moves with the reader's memory is what the table needs for spotting a regression.

I give neither new row a limit. The existing limit of 2 was chosen for the host alone and says nothing about a process that holds the whole Open CASCADE model. Any number I wrote now would be a guess, and a row that reports its figure is already useful. A target can follow once real figures are known.

Take illustrative numbers. Suppose the measuring process prints 102400, 71680 and 28672 KiB, that is a peak of 100 MiB, a finished size of 70 MiB and a start of 28 MiB. Under the present lines "peak/finished above start" is 73728 / 43008, about 1.71, which is below the limit of 2. If the reader needed 300 MiB on the way, none of the present counters shows it. With the new lines the fourth number is 307200, the existing row still gives 1.71, and the row with the reader gives 380928 / 43008, about 8.86.

The in-process row needs care with its denominator. After an in-process read, whatever Open CASCADE keeps for the life of the process probably stays resident even after malloc_trim, so that run's finished size is more than the drawing. Suppose its peak is 358400 KiB, its finished size 153600 and its start 28672. Divided by its own growth the ratio is 329728 / 124928, about 2.64, which flatters it. Divided by the 43008 KiB of the run through the reader it is about 7.67, which can be set beside the 8.86. So BM_ImportPeakMemoryInProcess makes both measurements and divides by the drawing size from the first.

Three benchmarks now need the same steps: find this program, run it, read its numbers and reject nonsense. I move them into Measure, which keeps both skip messages as they are and fills its result only on success. The numbers travel in MemoryKiB, whose OverDrawing holds the shared division. The path to the assembly is still fetched before the loop, so building the fixture stays outside the timed part.

Failure must look as it does today. At present a failed measurement breaks out of the loop, all the counters are 0 and the row is still described. With a default MemoryKiB the divisions would be 0 / 0, so OverDrawing returns 0 unless the finished size is above the start, and the plain "peak/finished" ratio has a guard of its own. The counters are then 0 again instead of not-a-number values that could trip whatever reads the table.

MeasureMemory takes the mode as a parameter, and main gets a second switch, `--measure-memory-in-process`, for the in-process run. `--measure-memory` keeps its meaning, but its line now has a fourth number at the end. Measure is the reader of that line in this program, and it expects all four. Anyone who runs the switch by hand finds the first three numbers where they were.

A run should confirm a few things. The existing row should report the same counters under the same names, and readerPeak should be positive after an import through the reader and probably 0 after an in-process one. The figure with the reader should never be below the host's own figure from the same measurement, since it only adds a positive number to the same numerator. It is also worth running each of the three benchmarks alone through a filter, because each makes its own measurement and none relies on another having run first.

@@ -1,6 +1,7 @@
 // Importing a STEP assembly of 1,000 instances of 50 parts (ten sub-assemblies of a hundred),
 // against Open CASCADE's own read, transfer and meshing of the same file in the same run, and the
-// import's peak resident size against the finished drawing's.
+// import's peak resident size against the finished drawing's: the host's alone, with the reader
+// process's added, and with the file read in the importing process itself.
 #include "BenchTable.h"
 #include "host/cad/CadImport.h"
 #include "host/cad/ReaderProcess.h"
@@ -39,6 +40,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -219,58 +221,128 @@
 }
 
 // In a process of its own (so that the peak is this import's): import, let everything but the
-// drawing go, and print the peak and the finished resident size in KiB.
-int MeasureMemory(const char* path)
+// drawing go, and print in KiB the peak, the finished and the starting resident size, then the
+// peak of the largest child that has ended (the reader process; 0 when there was none).
+int MeasureMemory(const char* path, bool inProcess)
 {
     const long before = StatusKiB("VmRSS:");
     auto d = std::make_unique<ostrana::Drawing>();
-    if (OurImport(path, *d) == 0)
+    if (OurImport(path, *d, inProcess) == 0)
         return 1;
     malloc_trim(0);
-    std::printf("%ld %ld %ld\n", StatusKiB("VmHWM:"), StatusKiB("VmRSS:"), before);
+    rusage children = {};
+    if (getrusage(RUSAGE_CHILDREN, &children) != 0)
+        return 1;
+    std::printf("%ld %ld %ld %ld\n", StatusKiB("VmHWM:"), StatusKiB("VmRSS:"), before,
+                long(children.ru_maxrss));
     return 0;
 }
 
-void BM_ImportPeakMemory(benchmark::State& state)
+// What a measuring process printed, in KiB; all 0 until a measurement has succeeded.
+struct MemoryKiB {
+    long peak = 0, finished = 0, start = 0; // the importing process
+    long readerPeak = 0;                    // the reader process, its libraries included
+
+    // The peak without what the process holds before it reads anything (libraries, the toolkit).
+    long PeakAboveStart() const { return peak - start; }
+    // So many KiB as a multiple of what the finished drawing added to the process.
+    double OverDrawing(long kib) const
+    {
+        return finished > start ? double(kib) / double(finished - start) : 0;
+    }
+};
+
+// Runs this program again with the given switch and reads what it prints. False, with the run
+// skipped and `out` unchanged, when that fails.
+bool Measure(benchmark::State& state, const std::string& flag, const std::string& path, MemoryKiB& out)
 {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         state.SkipWithError("cannot find this program");
-        return;
-    }
-    const std::string command = std::string("'") + self + "' --measure-memory '" + Shared().path + "'";
-    double ratio = 0, peak = 0, finished = 0, above = 0, baseline = 0;
-    for (auto _ : state) {
-        FILE* p = popen(command.c_str(), "r");
-        long hwm = 0, rss = 0, base = 0;
-        if (!p || std::fscanf(p, "%ld %ld %ld", &hwm, &rss, &base) != 3 || pclose(p) != 0 || rss <= base) {
-            state.SkipWithError("the measuring process failed");
+        return false;
+    }
+    const std::string command = std::string("'") + self + "' " + flag + " '" + path + "'";
+    FILE* p = popen(command.c_str(), "r");
+    MemoryKiB m;
+    if (!p || std::fscanf(p, "%ld %ld %ld %ld", &m.peak, &m.finished, &m.start, &m.readerPeak) != 4 ||
+        pclose(p) != 0 || m.finished <= m.start) {
+        state.SkipWithError("the measuring process failed");
+        return false;
+    }
+    out = m;
+    return true;
+}
+
+void BM_ImportPeakMemory(benchmark::State& state)
+{
+    const std::string& path = Shared().path;
+    MemoryKiB m;
+    for (auto _ : state)
+        if (!Measure(state, "--measure-memory", path, m))
             break;
-        }
-        peak = double(hwm) / 1024, finished = double(rss) / 1024, ratio = double(hwm) / double(rss);
-        // Without what the process holds before it reads anything (libraries, the toolkit).
-        above = double(hwm - base) / double(rss - base);
-        baseline = double(base) / 1024;
-    }
-    state.counters["start MiB"] = baseline;
-    state.counters["peak/finished above start"] = above;
-    state.counters["peak MiB"] = peak;
-    state.counters["finished MiB"] = finished;
-    state.counters["peak/finished"] = ratio;
+    state.counters["start MiB"] = double(m.start) / 1024;
+    state.counters["peak/finished above start"] = m.OverDrawing(m.PeakAboveStart());
+    state.counters["peak MiB"] = double(m.peak) / 1024;
+    state.counters["finished MiB"] = double(m.finished) / 1024;
+    state.counters["peak/finished"] = m.finished > 0 ? double(m.peak) / double(m.finished) : 0;
     // The target holds for the stricter figure: what the process held before reading anything
-    // (libraries, about 28 MiB) counts in neither.
+    // (libraries, about 28 MiB) counts in neither. It is the host's own; the reader process's
+    // memory is in the next row.
     benchtable::Describe(state, benchtable::Row("import peak resident size / finished drawing's", Instances)
                                     .Figure("peak/finished above start")
                                     .AtMost(2));
 }
 BENCHMARK(BM_ImportPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The host's peak and the reader process's together. An upper bound: the two need not peak at the
+// same moment, and the reader counts whole, since its size before it reads is not known here.
+void BM_ImportPeakMemoryWithReader(benchmark::State& state)
+{
+    const std::string& path = Shared().path;
+    MemoryKiB m;
+    for (auto _ : state) {
+        if (!Measure(state, "--measure-memory", path, m))
+            break;
+        if (m.readerPeak <= 0) {
+            state.SkipWithError("the import left no ended reader process to measure");
+            break;
+        }
+    }
+    state.counters["host peak above start MiB"] = double(m.PeakAboveStart()) / 1024;
+    state.counters["reader peak MiB"] = double(m.readerPeak) / 1024;
+    state.counters["host and reader/finished"] = m.OverDrawing(m.PeakAboveStart() + m.readerPeak);
+    benchtable::Describe(
+        state, benchtable::Row("import peak resident size with the reader's / finished drawing's", Instances)
+                   .Figure("host and reader/finished"));
+}
+BENCHMARK(BM_ImportPeakMemoryWithReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The peak when the importing process reads the file itself. What Open CASCADE keeps afterwards
+// would count as drawing there, so the drawing's size is taken from an import through the reader.
+void BM_ImportPeakMemoryInProcess(benchmark::State& state)
+{
+    const std::string& path = Shared().path;
+    MemoryKiB throughReader, inProcess;
+    for (auto _ : state)
+        if (!Measure(state, "--measure-memory", path, throughReader) ||
+            !Measure(state, "--measure-memory-in-process", path, inProcess))
+            break;
+    state.counters["in-process peak above start MiB"] = double(inProcess.PeakAboveStart()) / 1024;
+    state.counters["in-process peak/finished"] = throughReader.OverDrawing(inProcess.PeakAboveStart());
+    benchtable::Describe(
+        state, benchtable::Row("import peak resident size read in process / finished drawing's", Instances)
+                   .Figure("in-process peak/finished"));
+}
+BENCHMARK(BM_ImportPeakMemoryInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--measure-memory") == 0)
-        return MeasureMemory(argv[2]);
+        return MeasureMemory(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--measure-memory-in-process") == 0)
+        return MeasureMemory(argv[2], true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
